When the player has clipped a piece and then undoes a swap that moved that piece, the clip stays on the old cell and so ends up holding a different piece. The clip should stay with the piece the player chose, so the next swap moves that one.

UndoSwap takes the last swap off m_keep, exchanges the two cells again with ExchangeCells, checks for a win and keeps the game. It never looks at m_bClipped or m_rectClip. The clip is stored as a rectangle, that is, as a place on the board, while the player thinks of it as a piece. If the clipped cell is one of the two being exchanged, the rectangle stays where it is and the piece leaves it.

Take a board of 4 columns with pieces of 80 by 80 pixels, where the player swaps cells 5 and 6 and then clips cell 6, at (160, 80). That cell now holds the piece that came from cell 5. Today an undo sends that piece back to cell 5, but m_rectClip still says (160, 80), so the next swap would move the wrong piece. With the new behaviour m_rectClip becomes cell 5, at (80, 80). If cell 9 is clipped instead, it is in neither half of the swap and its clip stays put.

Dropping the clip on undo would also avoid the wrong piece, but it would cost the player another dwell to clip it again, and this game is played by dwelling. Following the piece only needs the other index of the CellSwap, so a small local function that maps a cell through the swap is enough. I do this in UndoSwap and not in ExchangeCells, because the shuffle and the player's own swap also go through that function, and the player's swap uses up the clip.

The cell index must be computed only while m_bClipped is set, since an empty m_rectClip has no width or height to divide by. ExchangeCells probably redraws both cells without frames, so the dashed frame has to be drawn at the new place, but only under the condition that already decides whether the undo draws at all. From the original view the repaint of the game should show the frame from m_rectClip, which still has to be checked. The move has to come before KeepGame, so that the kept game can record the right cell. A test should pin down an undo with the clip on either swapped cell, and one with the clip elsewhere.

@@ -11,6 +11,17 @@
 #include "core/eye.h"
 #include "core/game.h"
 #include "core/geometry.h"
+
+namespace
+{
+// The cell that holds the piece of cell nCell after the two cells of swap are exchanged.
+int CellAfter(const CellSwap& swap, int nCell)
+{
+    if (nCell == swap.a)
+        return swap.b;
+    return nCell == swap.b ? swap.a : nCell;
+}
+} // namespace
 
 void MyCanvas::ExchangeCells(const wxRect& a, const wxRect& b, bool bDraw)
 {
@@ -107,8 +118,16 @@
         return;
     const int w = m_rectPiece.width, h = m_rectPiece.height;
     // Undone from the original view, the game view shows it when it comes back.
-    ExchangeCells(CellRect(swap.a, m_nCols, w, h), CellRect(swap.b, m_nCols, w, h),
-                  m_nViewState != VIEW_ORIGINAL);
+    const bool bDraw = m_nViewState != VIEW_ORIGINAL;
+    ExchangeCells(CellRect(swap.a, m_nCols, w, h), CellRect(swap.b, m_nCols, w, h), bDraw);
+    // The clip goes with the piece the player clipped.
+    const int nClip = m_bClipped ? CellIndex(m_rectClip, m_nCols) : -1;
+    if (m_bClipped && CellAfter(swap, nClip) != nClip)
+    {
+        m_rectClip = CellRect(CellAfter(swap, nClip), m_nCols, w, h);
+        if (bDraw)
+            RectMark(*wxBLACK_DASHED_PEN, m_rectClip);
+    }
     if (CheckForWin() == 0)
         m_keep.Won();
     KeepGame();
